The tests for ChildProcess leave several promises of its interface unchecked. Nothing pins down a log wait that times out while the program is still running, a Wait that has to stop an endless program, a pattern without a group, the environment, folder and standard error options on a child, or two children running side by side. Tests that start services depend on this behaviour, so a regression would appear as a confusing failure somewhere else. Please cover these cases without results that depend on machine speed, and stop repeating the idle server script in each case.

ChildProcess is what a test uses to keep a service running beside it, so its waits and its clean-up matter more than its happy path. The present cases check that a port can be read from the log, that a trap's exit code comes back from Stop, that a deaf program is killed, and that no child outlives its object. The timeouts are much less covered, and so are the options a child can be given.

The interface makes clear promises here. WaitForLog returns the first group or the whole match, and an empty string when the program ends or the time passes first. Wait returns the exit code, or -1 after stopping a program that does not end by itself. The constructor also takes the same ProcessOptions as RunProcess. These statements are enough to write expectations from, without leaning on how the waits are implemented.

The simplest gap is the pattern without a group. The current check uses "listening on 127\\.0\\.0\\.1:([0-9]+)" and gets "4321", which exercises only the group branch. Against the same log line, the pattern "[0-9.]+:[0-9]+" should give "127.0.0.1:4321". I put that check after the wait for "note", where it also shows that a later wait still finds a line near the start of the log.

The log timeout needs more care, because a test of a timeout easily becomes a race. If the script slept for a moment and then printed its line, a slow machine could let the line arrive before the short wait ended, and the test would fail for no good reason. I therefore want the test itself to decide when the line may appear.

A file gives that control. The child prints "waiting" and then loops until a file named go exists in its current folder, which I set to the temporary folder through the options. While the file is missing, WaitForLog("went ([0-9]+)", 0.2) can only return an empty string. The test then checks that the child is still running, writes the file, and expects the same pattern to give "42". That second wait can allow 60 seconds, because it ends as soon as the line appears.

This sequence says more than an elapsed-time check would. I could measure the clock around the call, but a lower bound depends on rounding and on the clock used inside, and an upper bound depends on load. What a caller really needs is that a failed wait has no side effects: the child lives on, its log is intact, and a later wait can still succeed.

Wait has two outcomes, and they deserve to stand next to each other. A script that prints, sleeps for 0.3 seconds, prints again and exits with 7 should give 7 and a log of "working\ndone\n", which shows that Wait did not cut the program short. An idle script given 0.2 seconds should give -1. In both cases Running should be false, and Gone should confirm that the pid has been reaped, since a zombie would still accept signal 0.

For the endless program I use a plain shell with no trap, so SIGTERM ends it at once and the test does not spend the grace period. I do not test a deaf program through Wait, because Wait takes no grace argument and the default for Stop is 10 seconds. The deaf case with Stop(0.2) already exercises the step from SIGTERM to SIGKILL.

The options need a child of their own, even if RunProcess probably shares the code that applies them. One child gets OutputOnly with SPIRE_SET set, HOME removed and "/" as its folder, and its log should be exactly "yes unset\n/\n", with the "err" line missing. A second child with default options should log "unset\nerr\n". That shows both that standard error is logged by default and that the first child's variable did not leak into the test's own environment.

Tests often need more than one service, so I also want two children alive at the same time. Each prints its own name and exits with its own code on SIGTERM, 5 for the first and 6 for the second. Their logs should hold only their own lines, stopping the first should leave the second running, and each Stop should return the right code. A mix-up of pids or log files would show up immediately.

Most of these cases need a program that prints "ready" and then idles, and that script is already written out four times: for the deaf, crashed, left-over and orphaned servers. More copies would make it easy for one to drift, for example to a longer sleep that delays a trap. A small helper, IdleServer, can build the script from optional setup commands, and the four existing cases can use it too.

The helper must not change what those cases run. With "trap '' TERM; " as setup it produces "trap '' TERM; echo ready; while :; do sleep 0.05; done", which is exactly the string the deaf case passes now. With no setup it produces the same loop as the other three. Setup comes before "ready", so once a test has seen that word the trap is in place, which is what the comment in the deaf case relies on.

I considered a fixture class that owns the folder and starts the children, but the cases differ in their options, in object lifetime and, for the forked test process, in deliberately leaking the object. A function that returns argv fits all of these and leaves each lifetime visible in the test. The script with the listening line stays as it is, because it sets its trap after printing and never says "ready".

Some things I leave unasserted on purpose. The interface does not spell out what Stop returns for a program that SIGTERM ends without a trap, so the children whose Stop result I check all exit through one. After Wait has stopped the endless program, I only look for "ready" in its log rather than comparing the whole text, because a shell may add a message of its own when it is terminated. The checks that exist today keep their expectations.

@@ -15,6 +15,13 @@
 
 std::vector<std::string> Shell(const std::string& script) {
     return {"/bin/sh", "-c", script};
+}
+
+// A stand-in for a server: runs `setup` (shell commands, each followed by "; "), prints "ready" and
+// idles until a signal ends it. Once "ready" is in the log, `setup` has taken effect. The sleeps
+// are short because the shell runs a trap only between two of them.
+std::vector<std::string> IdleServer(const std::string& setup = "") {
+    return Shell(setup + "echo ready; while :; do sleep 0.05; done");
 }
 
 // Signal 0 delivers nothing and only asks whether the pid can be signalled. A zombie still counts
@@ -84,6 +91,8 @@
         // The result is what the parenthesised group matched, here the port alone.
         EXPECT_EQ(child.WaitForLog("listening on 127\\.0\\.0\\.1:([0-9]+)", 60), "4321");
         EXPECT_NE(child.WaitForLog("note", 60), "") << "standard error goes to the log too";
+        // Without a group the result is the whole match, and a line from before is still found.
+        EXPECT_EQ(child.WaitForLog("[0-9.]+:[0-9]+", 60), "127.0.0.1:4321");
         EXPECT_TRUE(child.Running());
         // 5 comes from the trap, so the script got to finish its own shutdown rather than being
         // killed.
@@ -100,6 +109,85 @@
     }
 }
 
+TEST(ChildProcess, AWaitForALineThatRunsOutLeavesTheProgramRunning) {
+    const TempDir dir;
+    ProcessOptions options;
+    options.folder = dir.Path();
+    // The line comes only after the test has made the file "go", so the first wait for it runs out
+    // however slow or fast the machine is.
+    ChildProcess child(IdleServer("echo waiting; while [ ! -e go ]; do sleep 0.05; done; "
+                                  "echo 'went 42'; "),
+                       dir.File("late.log"), options);
+    ASSERT_NE(child.WaitForLog("waiting", 60), "");
+    EXPECT_EQ(child.WaitForLog("went ([0-9]+)", 0.2), "");
+    EXPECT_TRUE(child.Running());
+    EXPECT_EQ(child.Log(), "waiting\n");
+
+    dir.Write("go", "now\n");
+    EXPECT_EQ(child.WaitForLog("went ([0-9]+)", 60), "42") << "a later wait still succeeds";
+    EXPECT_NE(child.WaitForLog("ready", 60), "");
+    EXPECT_TRUE(child.Running());
+}
+
+TEST(ChildProcess, WaitGivesTheExitCodeOrStopsAProgramThatDoesNotEnd) {
+    const TempDir dir;
+    {
+        // Still busy when the wait begins; it gets to finish.
+        ChildProcess slow(Shell("echo working; sleep 0.3; echo done; exit 7"),
+                          dir.File("slow.log"));
+        EXPECT_EQ(slow.Wait(60), 7);
+        EXPECT_FALSE(slow.Running());
+        EXPECT_TRUE(Gone(slow.Pid()));
+        EXPECT_EQ(slow.Log(), "working\ndone\n");
+    }
+    {
+        // No trap here, so SIGTERM ends the shell at once and the grace period is not used up.
+        ChildProcess endless(IdleServer(), dir.File("endless.log"));
+        ASSERT_NE(endless.WaitForLog("ready", 60), "");
+        EXPECT_EQ(endless.Wait(0.2), -1);
+        EXPECT_FALSE(endless.Running());
+        EXPECT_TRUE(Gone(endless.Pid()));
+        EXPECT_NE(endless.Log().find("ready"), std::string::npos) << "the log outlives the program";
+    }
+}
+
+TEST(ChildProcess, FollowsTheOptionsForEnvironmentFolderAndStandardError) {
+    const TempDir dir;
+    ProcessOptions options = OutputOnly();
+    options.environment = {"SPIRE_SET=yes", "HOME"};
+    options.folder = "/";
+    ChildProcess changed(Shell("echo \"$SPIRE_SET ${HOME-unset}\"; pwd; echo err >&2"),
+                         dir.File("changed.log"), options);
+    EXPECT_EQ(changed.Wait(60), 0);
+    EXPECT_EQ(changed.Log(), "yes unset\n/\n");
+
+    // The changes were for that one child: the test's own environment, which the next child
+    // inherits, does not have the variable.
+    ChildProcess plain(Shell("echo \"${SPIRE_SET-unset}\"; echo err >&2"), dir.File("plain.log"));
+    EXPECT_EQ(plain.Wait(60), 0);
+    EXPECT_EQ(plain.Log(), "unset\nerr\n");
+}
+
+TEST(ChildProcess, TwoSideBySideKeepTheirOwnLogsAndStopApart) {
+    const TempDir dir;
+    // Different exit codes, so that a mix-up of the two shows.
+    ChildProcess first(IdleServer("trap 'exit 5' TERM; echo first; "), dir.File("first.log"));
+    ChildProcess second(IdleServer("trap 'exit 6' TERM; echo second; "), dir.File("second.log"));
+    ASSERT_NE(first.WaitForLog("ready", 60), "");
+    ASSERT_NE(second.WaitForLog("ready", 60), "");
+    EXPECT_NE(first.Pid(), second.Pid());
+    EXPECT_EQ(first.LogPath(), dir.File("first.log"));
+    EXPECT_EQ(second.LogPath(), dir.File("second.log"));
+    EXPECT_EQ(first.Log(), "first\nready\n");
+    EXPECT_EQ(second.Log(), "second\nready\n");
+
+    EXPECT_EQ(first.Stop(), 5);
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(second.Running()) << "stopping one leaves the other alone";
+    EXPECT_EQ(second.Stop(), 6);
+    EXPECT_FALSE(second.Running());
+}
+
 TEST(ChildProcess, AProgramDeafToSigtermIsKilledAndNoneOutlivesItsTest) {
     const TempDir dir;
     int pid = -1;
@@ -107,22 +195,20 @@
         // The trap is set before "ready" is printed; otherwise SIGTERM could arrive while it still
         // ends the shell. Stop then waits its 0.2 seconds in vain and reports -1, as for a program
         // that was killed.
-        ChildProcess deaf(Shell("trap '' TERM; echo ready; while :; do sleep 0.05; done"),
-                          dir.File("deaf.log"));
+        ChildProcess deaf(IdleServer("trap '' TERM; "), dir.File("deaf.log"));
         ASSERT_NE(deaf.WaitForLog("ready", 60), "");
         EXPECT_EQ(deaf.Stop(0.2), -1);
         EXPECT_TRUE(Gone(deaf.Pid()));
     }
     {
-        ChildProcess crash(Shell("echo ready; while :; do sleep 0.05; done"),
-                           dir.File("crash.log"));
+        ChildProcess crash(IdleServer(), dir.File("crash.log"));
         ASSERT_NE(crash.WaitForLog("ready", 60), "");
         crash.Kill();
         EXPECT_FALSE(crash.Running());
         EXPECT_TRUE(Gone(crash.Pid()));
     }
     {
-        ChildProcess left(Shell("echo ready; while :; do sleep 0.05; done"), dir.File("left.log"));
+        ChildProcess left(IdleServer(), dir.File("left.log"));
         ASSERT_NE(left.WaitForLog("ready", 60), "");
         // Copied out because the object no longer exists when the pid is checked.
         pid = left.Pid();
@@ -142,8 +228,7 @@
         options.dieWithTest = true;
         // Allocated and never deleted, so no ChildProcess destructor can stop the server; only
         // dieWithTest is left to do it.
-        auto* server = new ChildProcess(Shell("echo ready; while :; do sleep 0.05; done"),
-                                        dir.File("server.log"), options);
+        auto* server = new ChildProcess(IdleServer(), dir.File("server.log"), options);
         if (server->WaitForLog("ready", 60).empty()) _exit(1);
         dir.Write("pid", std::to_string(server->Pid()));
         // _exit also keeps the forked copy from removing the folder it shares with the parent,
